The pixel tests see a press on a cover only at one moment, with the left button held down and the pointer still on the cover. Nothing checks what the player sees when the pointer then slides off, comes back, or lets go, so a cover that stayed sunken would go unnoticed. Please cover the whole press on the flagged cover: raised while the pointer is off it, sunken again on return, raised after a release on it or beside it, its flag kept, and the neighbouring cover unaffected. A failure should say how far the two pictures differ.

The scenes in this test are FlagHeld, Won, Lost and LostOnFlag. Only FlagHeld shows a press in progress: play flags cover 5 with the right button and sends a left press to its centre. look then grabs the picture and afterwards releases the button at the same centre. The pointer therefore stays in one place for the whole press, and no picture is taken after the release.

That leaves out most of what a press looks like to a player. The area's heldButton() returns the pressed button only while pointerOnPressed_ is true, and CommandButton says of isDown() that a button is drawn sunken while the left button is held on it. The look therefore depends on where the pointer is as well as on whether the button is down. A broken move handler, or a release that forgets to repaint, would pass every row that uses FlagHeld.

Cover 5 with its flag is the right subject for this. A left press on an unflagged safe cover would normally open the cell, so there would be no cover left to look at. The flagged cover survives the press, which FlagHeld already relies on when it expects bevel colours on cover 5. I keep the same board and the same clock setting, so the new scenes differ from FlagHeld only in what happens after the press.

I need four more moments. In DraggedOff the button is still down and the pointer is over cover 6. In DraggedBack the pointer has been to cover 6 and returned to cover 5, with the button still down. In Released the button goes up over cover 5, and in ReleasedOff it goes up over cover 6. Cover 6 is a good place to drag to, because it lets me check that the cover under the pointer does not sink in place of the pressed one.

The existing colour rows could be repeated for each moment, but that would copy a long list of bevel colours several times. Those colours are already stated once for the held cover and once for the raised one. What I want to say is that one picture equals another, and Check has no way to say that, because Differs only asserts the opposite. A check named Alike, with a row helper of the same name, fits the present table and leaves the colours in one place.

For DraggedOff I compare the edges of cover 5 with those of cover 6 in FlagHeld. The whole covers cannot be compared, because cover 5 carries a flag and cover 6 does not. The strips at the top and left are one pixel thick, and those at the bottom and right are two. The held cover draws its mark a pixel lower than the raised one, so I keep the top strip thinnest, where the raised mark comes closest. The existing rows for the held cover probably show already that the other edges are free of the mark.

Where the subject is the same cover in two scenes, the whole picture can be compared. DraggedBack must equal FlagHeld on cover 5, and both releases must equal DraggedOff on cover 5. Cover 6 must look the same in DraggedOff and in ReleasedOff as it does in FlagHeld. Because each scene starts a fresh game with the same planted mines and the same time, I expect these pictures to match exactly, so the check needs no tolerance.

Equality alone could hide a shared mistake, so two Differs rows go with it. One compares the middle of cover 5 in DraggedOff and in FlagHeld, because the flag mark should move with the press. The other compares the middle of cover 5 and of cover 6 after the release, which fails if the flag has gone. Without that row, a flag lost in both DraggedOff and Released would still satisfy the Alike row between them.

For the move itself I send a QMouseEvent to the area with Qt::LeftButton among the held buttons. QTest::mouseMove is the obvious alternative, but which held buttons it reports depends on the Qt version, and a widget without mouse tracking does not receive moves that report none. Building the event states the condition the test is about. It needs the headers for QCoreApplication and QMouseEvent.

The release in look also has to change. At present it runs only when the scene is FlagHeld, and always at the centre of cover 5. DraggedOff and DraggedBack end with the button down as well, so they need the same release before the fixture goes away, and for DraggedOff it belongs over cover 6. isHeld decides whether a release is due and pointerAt decides where, and pressFlagged uses both, so the two places agree on how each scene ends.

With five press scenes, the chain of if statements in play would become hard to follow, so I turn it into a switch with each ending under its own case. The older scenes keep their actions in order. For Scene::Lost, the present code right-clicks cover 6 and then left-clicks cover 20, and the switch does the same. For Scene::LostOnFlag it right-clicks cover 20 and then left-clicks it, again as now. Won still only uncovers every safe cell.

A failed comparison should tell more than that two pictures are unequal. apart counts the differing pixels and gives the position of the first one, or says that the sizes differ. Suppose a regression leaves cover 5 sunken after the pointer moves to cover 6. The present FlagHeld scene never sends that move, so no row notices. With the new scene, the top strip is 20 pixels wide and one high at density 1, and if every pixel is wrong the message reads "20 pixels differ, the first at 0, 0".

The positions in that message are image pixels, so on a denser screen they count device pixels, not logical ones. The comparison holds there too, because both spots have the same logical size and are grabbed at the same density. If two images had different sizes, QImage equality would already be false, and apart returns before it reads any pixel, so it never reads outside the smaller image. For equal images it would report zero pixels, which is harmless if the macro evaluates the message early.

The tests should pin down the rule that the cover is sunken exactly while the button is held and the pointer is on the cover that was pressed. The scenes cover the pointer leaving, returning, and a release in either place. I leave the smiley button out, because a release on it starts a new game and would need scenes of its own. I expect the new rows to pass with the game as it stands, since they state what heldButton() and isDown() promise.

@@ -1,6 +1,8 @@
 #include "gamefixture.h"
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
 
@@ -24,9 +26,21 @@
 // at 01:05 with cover 5 flagged (the counter reads 009) and the left button held down on it; Won
 // has every safe cell uncovered; Lost has the mine of cell 20 uncovered with a wrong flag on cell
 // 6, and LostOnFlag the same mine flagged first, so that its cross shows.
-enum class Scene { FlagHeld, Won, Lost, LostOnFlag };
+// Four more scenes carry the press of FlagHeld on: DraggedOff has the pointer moved on to cover 6
+// with the button still down, DraggedBack has it returned to cover 5 from there; Released has the
+// button let go on cover 5, ReleasedOff on cover 6.
+enum class Scene {
+    FlagHeld,
+    DraggedOff,
+    DraggedBack,
+    Released,
+    ReleasedOff,
+    Won,
+    Lost,
+    LostOnFlag
+};
 enum class Part { Area, Cell, Content, Cover, Face, Clock, Counter };
-enum class Check { Colour, Differs, Heavier };
+enum class Check { Colour, Differs, Alike, Heavier };
 
 struct Spot {
     Spot(Scene scene, Part part, int cell = 0, const QRect &within = {})
@@ -53,6 +67,10 @@
 
 Row differs(const char *name, const Spot &spot, const Spot &other) {
     return {name, Check::Differs, spot, other, {}, 0, {}};
+}
+
+Row alike(const char *name, const Spot &spot, const Spot &other) {
+    return {name, Check::Alike, spot, other, {}, 0, {}};
 }
 
 Row heavier(const char *name, const Spot &spot, const char *text) {
@@ -106,6 +124,28 @@
            1),
     colour("held, inner right", {Scene::FlagHeld, Part::Cover, 5, {18, 1, 1, 18}}, {202, 202, 202},
            1),
+    // The press as the pointer moves. Off the cover, its edges are those of the raised cover 6; the
+    // strips keep clear of the flag mark, which a raised cover draws a pixel higher.
+    alike("dragged off, top", {Scene::DraggedOff, Part::Cover, 5, {0, 0, 20, 1}},
+          {Scene::FlagHeld, Part::Cover, 6, {0, 0, 20, 1}}),
+    alike("dragged off, left", {Scene::DraggedOff, Part::Cover, 5, {0, 0, 1, 20}},
+          {Scene::FlagHeld, Part::Cover, 6, {0, 0, 1, 20}}),
+    alike("dragged off, bottom", {Scene::DraggedOff, Part::Cover, 5, {0, 18, 20, 2}},
+          {Scene::FlagHeld, Part::Cover, 6, {0, 18, 20, 2}}),
+    alike("dragged off, right", {Scene::DraggedOff, Part::Cover, 5, {18, 0, 2, 20}},
+          {Scene::FlagHeld, Part::Cover, 6, {18, 0, 2, 20}}),
+    differs("dragged off, mark", {Scene::DraggedOff, Part::Cover, 5, {3, 3, 14, 14}},
+            {Scene::FlagHeld, Part::Cover, 5, {3, 3, 14, 14}}),
+    alike("dragged off, neighbour", {Scene::DraggedOff, Part::Cover, 6},
+          {Scene::FlagHeld, Part::Cover, 6}),
+    alike("dragged back", {Scene::DraggedBack, Part::Cover, 5}, {Scene::FlagHeld, Part::Cover, 5}),
+    alike("released", {Scene::Released, Part::Cover, 5}, {Scene::DraggedOff, Part::Cover, 5}),
+    differs("released, flag kept", {Scene::Released, Part::Cover, 5, {3, 3, 14, 14}},
+            {Scene::Released, Part::Cover, 6, {3, 3, 14, 14}}),
+    alike("released off", {Scene::ReleasedOff, Part::Cover, 5},
+          {Scene::DraggedOff, Part::Cover, 5}),
+    alike("released off, neighbour", {Scene::ReleasedOff, Part::Cover, 6},
+          {Scene::FlagHeld, Part::Cover, 6}),
     // A greyed cover's mark is etched: light beneath, grey above.
     colour("greyed mark's light", {Scene::Lost, Part::Cover, 6, {3, 3, 14, 14}}, {255, 255, 255},
            0.02),
@@ -119,24 +159,63 @@
     heavier("counter's strokes", {Scene::FlagHeld, Part::Counter}, "009"),
 };
 
+// Whether the scene ends with the left button still down.
+bool isHeld(Scene scene) {
+    return scene == Scene::FlagHeld || scene == Scene::DraggedOff || scene == Scene::DraggedBack;
+}
+
+// Where the pointer is at the end of a press on cover 5: on that cover or on its neighbour.
+QPoint pointerAt(const gameboard &board, Scene scene) {
+    const bool off = scene == Scene::DraggedOff || scene == Scene::ReleasedOff;
+    return centreOf(board.square[off ? 6 : 5]);
+}
+
+// Moves the pointer over the area with the left button down.
+void dragTo(FormArea *area, const QPoint &point) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(area->mapToGlobal(point)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(area, &move);
+}
+
+// Flags cover 5 and presses the left button on it, then takes the press as far as the scene does.
+void pressFlagged(GameFixture &game, Scene scene) {
+    FormArea *area = game.window().area();
+    const gameboard &board = game.board();
+    game.pressCover(5, Qt::RightButton);
+    QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, centreOf(board.square[5]));
+    if (scene == Scene::DraggedOff || scene == Scene::DraggedBack || scene == Scene::ReleasedOff)
+        dragTo(area, centreOf(board.square[6]));
+    if (scene == Scene::DraggedBack)
+        dragTo(area, centreOf(board.square[5]));
+    if (!isHeld(scene))
+        QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, pointerAt(board, scene));
+}
+
 void play(GameFixture &game, Scene scene) {
     GameFixture::plantMines({1, 2, 3, 9, 20, 28, 36, 44, 52, 60}, 8, 8);
     game.choose(0);
     game.setTime(game.time() + 65);
     game.tick();
-    if (scene == Scene::FlagHeld) {
-        game.pressCover(5, Qt::RightButton);
-        QTest::mousePress(game.window().area(), Qt::LeftButton, Qt::NoModifier,
-                          centreOf(game.board().square[5]));
+    switch (scene) {
+    case Scene::FlagHeld:
+    case Scene::DraggedOff:
+    case Scene::DraggedBack:
+    case Scene::Released:
+    case Scene::ReleasedOff:
+        pressFlagged(game, scene);
+        break;
+    case Scene::Won:
+        game.uncoverEverySafeCell();
+        break;
+    case Scene::Lost:
+        game.pressCover(6, Qt::RightButton);
+        game.pressCover(20);
+        break;
+    case Scene::LostOnFlag:
+        game.pressCover(20, Qt::RightButton);
+        game.pressCover(20);
+        break;
     }
-    if (scene == Scene::Won)
-        game.uncoverEverySafeCell();
-    if (scene == Scene::Lost)
-        game.pressCover(6, Qt::RightButton);
-    if (scene == Scene::LostOnFlag)
-        game.pressCover(20, Qt::RightButton);
-    if (scene == Scene::Lost || scene == Scene::LostOnFlag)
-        game.pressCover(20);
 }
 
 QImage look(const Spot &spot) {
@@ -150,10 +229,28 @@
     const QRect box = part ? part->pixelBox() : board.area()->rect();
     const QRect region = spot.within.isEmpty() ? box : spot.within.translated(box.topLeft());
     const QImage image = board.area()->grab(region).toImage().convertToFormat(QImage::Format_RGB32);
-    if (spot.scene == Scene::FlagHeld)
+    if (isHeld(spot.scene))
         QTest::mouseRelease(board.area(), Qt::LeftButton, Qt::NoModifier,
-                            centreOf(board.square[5]));
+                            pointerAt(board, spot.scene));
     return image;
+}
+
+// How far two looks that should be the same are apart, in the pixels of the images.
+QString apart(const QImage &seen, const QImage &other) {
+    if (seen.size() != other.size())
+        return QStringLiteral("the two differ in size");
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            if (seen.pixel(x, y) != other.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return QStringLiteral("%1 pixels differ, the first at %2, %3")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y());
 }
 
 double shareIn(const QImage &image, const QColor &colour) {
@@ -212,6 +309,9 @@
                                                   .arg(r.least)));
     } else if (r.check == Check::Differs) {
         QVERIFY2(seen != look(r.other), "the two look the same");
+    } else if (r.check == Check::Alike) {
+        const QImage other = look(r.other);
+        QVERIFY2(seen == other, qPrintable(apart(seen, other)));
     } else {
         const double ratio = inkIn(seen) / inkIn(regular(r.text, qApp->devicePixelRatio()));
         QVERIFY2(ratio >= r.least,
